The window tests for failed connections stop at the first error box. They check that the window returns to its disconnected state, but not that the user can then connect again. A window that looked disconnected and no longer accepted a connection would pass them. After a device falls silent or hangs up, a port fails to open, or the speed is not a number, the tests should make one more connection. They should check that the new indicator's line appears and that this connection ends with an error box of its own.

The failure tests end as soon as the window looks disconnected again. ExpectErrorBoxThenDisconnected checks the box's text, caption, icon, button count and owner, then ConnectedWhileBoxShown, and finally calls ExpectDisconnected(kConnectCaption). That last check covers the state the window shows. It does not show that the connect button still does its job, which is what matters to a user who has just dismissed an error and wants to carry on.

The gap is a real one, because the window holds state that outlives a connection. TForm1 keeps a connected flag and a shared pointer to the port of the current or latest connection. If a failure path restored the captions but left that state wrong, the next click could act as a disconnect or work on a dead port. The present tests would probably still pass, since they have no second click.

The cheapest honest check is to do what the user does: pick a port, click, and see a weight. I put this into one helper on FailureTest, ExpectNextConnectionShowsItsLine, and call it at the end of the silence, empty port, vanished device and hang-up tests. I prefer this to a separate parameterized suite, because such a suite would have to reproduce each failure's setup just to reach the point where these tests already stand.

The helper creates a StreamingIndicator on COM2 and types "2" into ComboPort. The tests it follows fail on other ports or on an empty port text, so a fresh number keeps the second connection independent of the pseudo-terminal that has just failed. The price is that these tests do not cover reconnecting to the same port, and I accept that. An assertion on the combo box's text guards against completion turning "2" into something else.

The second connection also has to end, or ClickConnect would not return. The simplest ending is the one SilenceTest already covers: the indicator says one line and nothing more, and the window gives up with the error box. Clicking the button from inside the read loop would be the other choice, but it would bring disconnection behaviour into tests that are about failure. Ending in silence costs roughly the 100 one-millisecond polls that SilenceTest's comment mentions.

That ending produces a second box, and ExpectErrorBoxThenDisconnected cannot handle one today. It asserts that exactly one box was seen and reads front(). I give it a BoxCount parameter that defaults to 1 and let it read back(). With one box, front() and back() are the same element, so the existing calls check what they did before. After a second connection the list holds two boxes: the present lines would fail on the size, whereas with BoxCount equal to 2 the helper checks the newest box. The count is taken from MessageBoxes() before the new connection, so the helper does not assume what came earlier.

The line it sends needs some care. In the hang-up test the first connection sends "WN001.250kg\r\n", so that weight may still be on the label when the second connection starts. If the helper sent the same text, the check on Weight() could pass without the second connection having delivered anything. It therefore sends "WN002.500kg\r\n" and expects "WN002.500kg". For the same reason it sets ConnectedWhileBoxShown back to false first, so that a true value left by the first box cannot stand in for the second.

Take the empty port test as an example. Today it types a Backspace, clicks, sees one box and finds the label at kPlaceholder, and there it ends. With the helper it goes on: ComboPort reads "2", the click connects, the label ends at "WN002.500kg", and MessageBoxes() holds two entries, the second with kErrorBoxText and the window as its owner.

A speed that is not a number deserves the same follow-up, but it is a different kind of failure. The conversion error goes to the application's own report, and the button keeps kFirstConnectCaption, so ExpectErrorBoxThenDisconnected does not fit the first box. I write a separate test that types "abc", checks for one box with the Error icon, corrects the speed to "9600" and then calls the helper. There the first box is the report and the second is the ordinary connection error, which is why reading back() matters. The test takes no reference to the first box that outlives its check, because a second box may reallocate the vector.

Nothing in the program changes, and no existing check is dropped or loosened. The include of cstddef goes with std::size_t, and the comment at the top of the file now mentions the next connection. What the tests pin down is that the window is usable after each of these failures: the new line is shown, the window looks connected while the new box is open, and it is disconnected once that box is answered.

@@ -1,8 +1,9 @@
 // How a connection ends badly: the error box and the way back to Disconnected, and the
-// default error report for a speed that is not a number.
+// default error report for a speed that is not a number; and the next connection after either.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,13 @@
   }
 
   // The one box a failed connection shows, seen while the window still looked connected,
-  // and the Disconnected state once it was answered.
-  void ExpectErrorBoxThenDisconnected() {
-    // A failed ASSERT leaves this helper before front() could be called on an empty list, but the
+  // and the Disconnected state once it was answered. BoxCount is the number of boxes the whole
+  // test has seen by now; the newest is the one checked.
+  void ExpectErrorBoxThenDisconnected(std::size_t BoxCount = 1) {
+    // A failed ASSERT leaves this helper before back() could be called on an empty list, but the
     // calling test goes on with its own checks.
-    ASSERT_EQ(Driver->MessageBoxes().size(), 1u);
-    const MessageBoxSeen& Box = Driver->MessageBoxes().front();
+    ASSERT_EQ(Driver->MessageBoxes().size(), BoxCount);
+    const MessageBoxSeen& Box = Driver->MessageBoxes().back();
     EXPECT_EQ(Box.Text, kErrorBoxText);
     EXPECT_EQ(Box.Caption, kErrorBoxCaption);
     EXPECT_EQ(Box.Icon, MessageBoxIcon::None);
@@ -43,6 +45,24 @@
     EXPECT_EQ(Box.Owner, &Window());
     EXPECT_TRUE(ConnectedWhileBoxShown);
     ExpectDisconnected(kConnectCaption);
+  }
+
+  // The user's next try after a failure: another indicator, on COM2, has its line shown. It says
+  // nothing more, so this connection ends in silence, with an error box of its own.
+  void ExpectNextConnectionShowsItsLine() {
+    const std::size_t BoxesBefore = Driver->MessageBoxes().size();
+    StreamingIndicator Next(2);
+    Driver->Type(*Window().ComboPort, "2");
+    ASSERT_EQ(Window().ComboPort->Text(), "2");
+    // Left true by the first box if that connection got as far as looking connected.
+    ConnectedWhileBoxShown = false;
+    Next.StartFiller();
+    // A weight no other connection here sends, so that a line left on the label cannot pass for
+    // this one.
+    WhenConnected([&] { Next.Say("WN002.500kg\r\n"); });
+    ClickConnect();
+    EXPECT_EQ(Weight(), "WN002.500kg");
+    ExpectErrorBoxThenDisconnected(BoxesBefore + 1);
   }
 
   bool ConnectedWhileBoxShown = false;
@@ -98,6 +118,7 @@
   ExpectErrorBoxThenDisconnected();
   EXPECT_EQ(Weight(), Case.Kept);
   EXPECT_GE(BoxShownAt - FellSilentAt, 100ms);  // 100 polls a millisecond apart
+  ExpectNextConnectionShowsItsLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +136,7 @@
   ClickConnect();
   ExpectErrorBoxThenDisconnected();
   EXPECT_EQ(Weight(), kPlaceholder);
+  ExpectNextConnectionShowsItsLine();
 }
 
 TEST_F(FailureTest, VanishedDeviceFailsToOpenWithTheErrorBox) {
@@ -124,6 +146,7 @@
   ClickConnect();
   ExpectErrorBoxThenDisconnected();
   EXPECT_EQ(Weight(), kPlaceholder);
+  ExpectNextConnectionShowsItsLine();
 }
 
 TEST_F(FailureTest, DeviceHangingUpEndsTheConnectionWithTheErrorBox) {
@@ -135,6 +158,7 @@
   });
   ClickConnect();
   ExpectErrorBoxThenDisconnected();
+  ExpectNextConnectionShowsItsLine();
 }
 
 struct SpeedCase {
@@ -178,6 +202,20 @@
                       SpeedCase{"TrailingBlank", "9600 ", "'9600 ' is not a valid integer value."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The first box is the application's report, the second the error box that ends the connection
+// made with the corrected speed.
+TEST_F(FailureTest, CorrectedSpeedConnectsAfterTheErrorReport) {
+  Driver->Type(*Window().ComboSpeed, "abc");
+  ClickConnect();
+  ASSERT_EQ(Driver->MessageBoxes().size(), 1u);
+  EXPECT_EQ(Driver->MessageBoxes().front().Icon, MessageBoxIcon::Error);
+  ExpectDisconnected(kFirstConnectCaption);
+
+  Driver->Type(*Window().ComboSpeed, "9600");
+  ASSERT_EQ(Window().ComboSpeed->Text(), "9600");
+  ExpectNextConnectionShowsItsLine();
+}
+
 struct ReportCase {
   const char* Name;
   std::string Message;
